Opening the in-game menu pauses the world step, but drawing a frame still animates the objects of the background, back, front and water lists, and the animated map tiles keep swapping. An object on one of those lists can therefore finish its last action and be removed while the player is only looking at the menu. While the menu is open, those objects and the tiles should stay on screen exactly as they stand, with no animation step. With the menu closed, a frame should draw and animate as it does today, and direct calls to ShowObjects should keep their current behaviour.

In this file drawing and animating are the same pass. ShowObjects walks a list from its last index down and, for each object in view, calls AnimateUnit(0) and then DrawUnit(dest). AnimateUnit(0) advances the current action and picks the next one when the current one has finished, and as the comment at the top of the file says, a removal can happen there. A drawn frame is therefore also a step in the life of every object it shows.

The menu is meant to be a pause. CKZStage::Update handles it by holding the world step, and DrawFrame already respects it for the MAP_GAME list, because the loop over the draw orders sits behind a test of m_bMenuOpen. The four other lists have no such test: MAP_BACKGROUND and MAP_BACK depend only on m_bHideLower, and MAP_FRONT and MAP_WATER depend only on m_bHideUpper. AnimateTiles depends only on there being a map. All of these keep running behind the menu.

Take an object in MAP_FRONT whose current frame ends at clock 5000, with the menu opened at 4900. On a frame drawn at 5010, the present code calls AnimateUnit(0), which sees that the frame has ended and moves on; if it was the last frame of a final action, the object can be removed during the pause. With the change, that frame calls only DrawUnit, so the object keeps the frame it had at 4900. Tiles behave alike: with a period of 200 ms, a menu held open for 3 seconds allows about 15 swaps today and none afterwards. A swap also changes which tile occupies a cell, so it probably matters to collision as well as to the picture.

The simplest fix would be to skip the four lists while the menu is open, as the game list is skipped. That would stop the animation, but scenery objects would vanish from behind the menu, which players would notice. CKZObject already separates AnimateUnit from DrawUnit, so I can keep the picture and leave out only the step. DrawStillObjects does this with the same downward walk, so the overlap of objects within a list stays the same.

I also consider putting the menu test inside ShowObjects. Its declaration promises that it animates and draws, and the stage test harness calls it directly, list by list, to reproduce the changes a frame makes. A hidden dependency on the menu would make that promise false. I leave its contract alone and let DrawFrame choose through ShowOuterList. The check for a null object, the in-view flag and the draw order moves into ObjectToShow, so that the animated and the still walk cannot drift apart on which objects count as visible.

DrawFrame reads m_bMenuOpen once into paused and uses that value for the lower lists, the game list, the upper lists and the tiles. One frame is then either paused or running as a whole. The game list is still left out while the menu is open, and the hide flags keep their meaning, because their tests still enclose the same calls.

Two limits remain. DrawUnit makes small changes of its own, such as the blink and the jump facing, and those still happen for objects drawn during a pause; they belong to the drawing and do not advance an action. Also, frame ends are kept as readings of the millisecond clock, so the first AnimateUnit(0) after the menu closes sees the whole pause as elapsed time. The game list already works this way today, so the outer lists now match it. Shifting the frame ends by the length of the pause would be a separate change to every list.

DrawUnit now runs on some frames without AnimateUnit just before it. Initialize takes the first frame of the default action, so an object that has never been animated should still have something valid to draw, but I want to check that case with an object that comes into view just before the menu opens. A null dest needs no extra care, since DrawUnit accepts one and then makes only its own changes.

A test should place an object in each of the four outer lists, open the menu, move the clock past a frame end and call DrawFrame: the action and frame must be unchanged and the object must still be drawn. An object on the last frame of a final action must survive the pause, and an animated cell must keep its tile. Closing the menu and drawing again must advance both. A direct ShowObjects call with the menu open should still animate, which pins the contract I am keeping.

@@ -1,6 +1,8 @@
 // A frame of a stage part: the five map layers and object lists back to front, the extra
 // layers, the heads-up display and the dialogue. Objects animate while they are drawn, so a
-// removal (and with it the clear of a part) can happen here.
+// removal (and with it the clear of a part) can happen here. While the in-game menu is open
+// the part stands still: the game objects are left out, and the objects of the other lists
+// and the map's tiles are drawn as they are, without animating.
 #include "engine/app/Globals.h"
 #include "engine/display/CKZDirectDraw.h"
 #include "engine/display/CKZSurface.h"
@@ -16,14 +18,40 @@
 
 constexpr int kDrawOrders = 5;
 
+// The object at `index` of a list when it is to be drawn: in view and of `drawOrder`
+// (-1: any order). Null otherwise.
+CKZObject* ObjectToShow(const CKZStage& stage, int target, DWORD index, int drawOrder) {
+    CKZObject* object = stage.GetListObject(target, index);
+    if (!object || !object->m_bInView) return nullptr;
+    if (drawOrder >= 0 && object->m_nDrawOrder != drawOrder) return nullptr;
+    return object;
+}
+
+// Draws the in-view objects of one list in the order of ShowObjects, but animates none of
+// them: no action advances or ends, so no object is removed.
+void DrawStillObjects(CKZStage& stage, int target, CKZSurface* dest) {
+    for (DWORD i = stage.CountList(target); i-- > 0;) {
+        CKZObject* object = ObjectToShow(stage, target, i, -1);
+        if (object) object->DrawUnit(dest);
+    }
+}
+
+// One of the lists around the game list, which stay on screen behind the open menu.
+void ShowOuterList(CKZStage& stage, int target, CKZSurface* dest, bool paused) {
+    if (paused) {
+        DrawStillObjects(stage, target, dest);
+    } else {
+        stage.ShowObjects(target, -1, dest);
+    }
+}
+
 }  // namespace
 
 void CKZStage::ShowObjects(int target, int drawOrder, CKZSurface* dest) {
     // Walked from the last object down, by the count stored before the walk.
     for (DWORD i = CountList(target); i-- > 0;) {
-        CKZObject* object = GetListObject(target, i);
-        if (!object || !object->m_bInView) continue;
-        if (drawOrder >= 0 && object->m_nDrawOrder != drawOrder) continue;
+        CKZObject* object = ObjectToShow(*this, target, i, drawOrder);
+        if (!object) continue;
         object->AnimateUnit(0);
         object->DrawUnit(dest);
     }
@@ -32,19 +60,21 @@
 void CKZStage::DrawFrame() {
     CKZSurface* dest = m_pBackSurface;
     CKZMap* map = m_pMap;
+    // Read once, so that the whole frame is either paused or running.
+    const bool paused = m_bMenuOpen != 0;
     if (!m_bHideLower) {
         if (map) {
             map->DrawBackgroundLayer();
             map->DrawBackgroundMap();
         }
-        ShowObjects(MAP_BACKGROUND, -1, dest);
+        ShowOuterList(*this, MAP_BACKGROUND, dest, paused);
         if (map) map->DrawBackMap();
-        ShowObjects(MAP_BACK, -1, dest);
+        ShowOuterList(*this, MAP_BACK, dest, paused);
     }
     const int viewY = map ? map->m_nViewY : 0;
     if (m_pExtraLayer[0]) m_pExtraLayer[0]->DrawKey(0, 0, dest, 0, m_nExtraY[0] - viewY);
     if (map) map->DrawGameMap();
-    if (!m_bMenuOpen) {
+    if (!paused) {
         for (int order = 0; order < kDrawOrders; ++order) {
             ShowObjects(MAP_GAME, order, dest);
             if (order == 1 && m_bQuizMode && m_pQuiz) m_pQuiz->Render();
@@ -53,12 +83,12 @@
     if (m_pExtraLayer[1]) m_pExtraLayer[1]->DrawKey(0, 0, dest, 0, m_nExtraY[1] - viewY);
     if (!m_bHideUpper) {
         if (map) map->DrawFrontMap();
-        ShowObjects(MAP_FRONT, -1, dest);
+        ShowOuterList(*this, MAP_FRONT, dest, paused);
         if (map) map->DrawWaterMap();
-        ShowObjects(MAP_WATER, -1, dest);
+        ShowOuterList(*this, MAP_WATER, dest, paused);
     }
     if (map) {
-        map->AnimateTiles();
+        if (!paused) map->AnimateTiles();
         if (g_bDebugDraw && m_pDebugSurface) map->DrawTileDebug(m_pDebugSurface);
     }
     if (m_pInterface) m_pInterface->Draw(m_pHero1, m_pHero2);
